The aliasing picture squeezes one spectrogram per swept value into a single row. With six values each map is only about 138 px wide, and from eighteen the computed width is negative, so long sweeps cannot be compared. Keep every map at least as wide as in a three-value sweep by letting the picture grow downward, with the colour scale beside each row of maps. Legends have a similar problem in every plot: a long list runs out through the bottom of its panel. It should stay within the panel's height. Pictures of up to three values should look as they do now.

plotAliasing draws one spectrogram per curve, and all of them share one row. The width of a map is (1180 - gap * (maps - 1)) / maps with a gap of 70, so each further swept value takes away from every map twice: once through the division and once through another gap. The picture is fixed at 1400 by 980 px, so nothing compensates for that loss.

The numbers show how quickly this goes wrong. Two maps are 555 px wide and three are about 347 px. Six maps get (1180 - 350) / 6, about 138 px each, which is hardly enough for a time axis with a title above it. With eighteen maps the gaps alone take 17 * 70 = 1190 px, so the numerator is -10 and the width is negative. At that point there is no usable panel at all.

This is a path the program really uses. The analyzer calls plotAliasing for a single run, and it also calls it with one curve per run of a sweep. The number of maps is therefore the number of swept values, and the combined picture exists precisely to compare them. A longer sweep should make that picture more informative, but today it makes the maps less readable.

The legend has a related weakness. Its box height is 18 px per entry plus 8, and it starts 8 px below the panel's top, without any look at h_. In a panel 260 px high, 13 entries give a 242 px box that ends 250 px down, which fits. Fourteen entries give a 260 px box that ends 268 px down, 8 px below the frame, and each further entry pushes it 18 px lower.

For the maps I want rows of at most three. Three is the largest count whose width I still find comfortable: four would already be down to 242 px each, and the titles, which carry the swept value, would probably run into each other. Three also means that sweeps of one, two or three values keep the width formula and the positions they have now.

An obvious alternative is to shrink the gap or to widen the picture. The gap holds the rotated y label and the tick labels of the next map, so there is little to gain from it. A wider picture would keep everything in one row, but it would also move the right edge that the colour bar depends on, and ten maps side by side would be very wide. Growing downward leaves the horizontal layout alone.

I put the arithmetic into a small struct, MapGrid, because three places need to agree on it: the picture height passed to drawPicture, the position of each map and the position of each colour bar. If the height were computed separately from the row positions, a later change to one of them could cut off the last row. The struct takes the number of maps and derives rows, width, left edge, row top and picture height from it.

The vertical spacing is 480 px of map and 80 px between rows. Those 80 px have to hold the tick labels and the x label of the upper map and the title of the lower one. The first row stays at y 410, and 90 px remain below the last row, so one row gives 410 + 480 + 90 = 980 px, exactly the present height. Each further row adds 560 px.

Six curves then work out as follows. The width is that of three columns, about 347 px instead of 138. Maps 0 to 2 sit at y 410 and maps 3 to 5 at y 970, and the picture is 1540 px high. With four curves the fourth map stands alone at the left of the second row with the same width as the others. I do not stretch it, because maps of different widths would have different time scales and would be harder to compare.

The colour bar is currently drawn once, at x 1292 over the height of the single row. With several rows, one bar at the top would leave the lower maps far from their scale. I move the bar's drawing into drawColourBar, with x, top and height as parameters, and call it once per row. The bands, the labels every 20 dB and the font size stay as they are, so a single row shows the same bar as before.

For the legend I let the entries continue in further columns instead of shrinking the text or dropping entries. A column holds as many 18 px entries as fit when the box has its 8 px inner allowance and 8 px free above and below it, which is (h_ - 24) / 18 rounded down. For a 260 px panel that is 13, so 14 entries become two columns and the box stays 242 px high. The box grows to the left, because its right edge remains fixed.

This applies to every plot, since they all use Panel::legend. A legend that already keeps those margins has a single column, and then columnWidth * columns is the old wide + 40 and the row count is the number of entries. Such legends come out the same. At least one entry per column is enforced, so a very low panel cannot cause a division by zero.

Some edge cases remain. Without curves, the map count is still held at one, so the grid has one row, the width never divides by zero, and the picture keeps its 980 px and its colour bar. At the other extreme, cairo limits an image surface to 32767 px per side, which the height reaches after 57 rows, or 171 swept values. Beyond that the write would probably fail with the existing error for the path. I accept this, because a picture with that many maps would be of little use anyway.

A test can read the size from the PNG header without judging any pixels. One curve and three curves should both give 1400 by 980, four should give a height of 1540 and seven a height of 2100. An empty curve list should still write a picture of 980 px. The legend is better checked by eye, with 13 and 14 labelled curves in the aliasing picture, where the second count should probably show two columns.

@@ -219,15 +219,21 @@
         }
         cairo_save(cr_);
         cairo_set_font_size(cr_, 12);
-        // The box is as wide as the longest label plus 40 px: the colour sample spans 6..28 px and
-        // the text starts at 34. Each entry takes 18 px.
+        // Each column is as wide as the longest label plus 40 px: the colour sample spans 6..28 px
+        // and the text starts at 34. Each entry takes 18 px.
         double wide = 0;
         for (const auto& e : entries) {
             cairo_text_extents_t ext;
             cairo_text_extents(cr_, e.first.c_str(), &ext);
             wide = std::max(wide, ext.x_advance);
         }
-        const double bw = wide + 40, bh = 18.0 * entries.size() + 8;
+        // A column holds what fits with 8 px free above and below the box; the remaining entries
+        // continue in further columns. For example, a panel 260 px high has room for 13.
+        const auto perColumn = static_cast<std::size_t>(std::max(1.0, (h_ - 24) / 18));
+        const std::size_t columns = (entries.size() + perColumn - 1) / perColumn;
+        const double columnWidth = wide + 40;
+        const double bw = columnWidth * columns;
+        const double bh = 18.0 * std::min(entries.size(), perColumn) + 8;
         const double bx = x_ + w_ - bw - 8, by = y_ + 8;
         // The white is 85 % opaque so curves under the box stay faintly visible. fill_preserve
         // keeps the rectangle path so the grey border strokes the same shape.
@@ -239,14 +245,15 @@
         cairo_stroke(cr_);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Rgb c = entries[i].second;
-            const double ly = by + 14 + 18.0 * i;
+            const double lx = bx + columnWidth * (i / perColumn);
+            const double ly = by + 14 + 18.0 * (i % perColumn);
             cairo_set_source_rgb(cr_, c.r, c.g, c.b);
             cairo_set_line_width(cr_, 3);
-            cairo_move_to(cr_, bx + 6, ly - 4);
-            cairo_line_to(cr_, bx + 28, ly - 4);
+            cairo_move_to(cr_, lx + 6, ly - 4);
+            cairo_line_to(cr_, lx + 28, ly - 4);
             cairo_stroke(cr_);
             cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
-            cairo_move_to(cr_, bx + 34, ly);
+            cairo_move_to(cr_, lx + 34, ly);
             cairo_show_text(cr_, entries[i].first.c_str());
         }
         cairo_restore(cr_);
@@ -363,6 +370,48 @@
         }
     }
     return entries;
+}
+
+// Where plotAliasing puts its spectrograms: rows of at most kColumns maps, all equally wide and
+// filled from the left. One row makes the picture 980 px high, each further row adds 560 px.
+struct MapGrid {
+    static constexpr int kColumns = 3;
+    static constexpr double kHeight = 480, kGapX = 70, kGapY = 80;
+    int maps; // at least 1
+
+    int rows() const { return (maps + kColumns - 1) / kColumns; }
+    // The 1180 px across are shared out with kGapX between the maps. For example, two maps are each
+    // (1180 - 70) / 2 = 555 px wide, which leaves room for the colour bar at x 1292.
+    double width() const {
+        const int columns = std::min(maps, kColumns);
+        return (1180 - kGapX * (columns - 1)) / columns;
+    }
+    double left(int map) const { return 90 + (map % kColumns) * (width() + kGapX); }
+    double top(int row) const { return 410 + row * (kHeight + kGapY); }
+    int pictureHeight() const { return static_cast<int>(top(rows() - 1) + kHeight + 90); }
+};
+
+// The spectrograms' colour bar, 0 dB (the loudest cell) at the top.
+void drawColourBar(cairo_t* cr, double x, double top, double height) {
+    const double width = 22;
+    for (int row = 0; row < static_cast<int>(height); ++row) {
+        // One 1 px band per map row, the top row near 0 dB and the bottom near -100 dB, using the
+        // same quantised colours as the maps.
+        const Rgb c = mapColour(-kMapSpanDb * (row + 0.5) / height);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_rectangle(cr, x, top + row, width, 1);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_font_size(cr, 12);
+    for (int db = 0; db >= -static_cast<int>(kMapSpanDb); db -= 20) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d dB", db);
+        // Labels every 20 dB sit at their fraction of the bar height, lowered 4 px so the text
+        // centres on the level.
+        cairo_move_to(cr, x + width + 4, top + height * (-db / kMapSpanDb) + 4);
+        cairo_show_text(cr, text);
+    }
 }
 
 // A range that shows every value with a margin and spans at least `minimum`.
@@ -557,9 +606,9 @@
 
 void plotAliasing(const std::string& path, const std::string& title,
                   const std::vector<Curve<AliasingResult>>& curves) {
-    // At least one map, so the width division below never divides by zero when there are no
-    // curves.
-    const int maps = static_cast<int>(std::max<std::size_t>(1, curves.size()));
+    // At least one map, so the grid has a row and its width never divides by zero when there are
+    // no curves.
+    const MapGrid grid{static_cast<int>(std::max<std::size_t>(1, curves.size()))};
     // With several levels, each tone's worst over them.
     std::vector<std::vector<AliasRow>> worst(curves.size());
     std::string levels;
@@ -586,7 +635,8 @@
         }
     }
     drawPicture(
-        path, 1400, 980, "Aliasing at " + (levels.empty() ? "-6" : levels) + " dBFS  |  " + title,
+        path, 1400, grid.pictureHeight(),
+        "Aliasing at " + (levels.empty() ? "-6" : levels) + " dBFS  |  " + title,
         [&](cairo_t* cr) {
             double lo = INFINITY, hi = -INFINITY;
             for (const auto& c : curves) {
@@ -609,14 +659,12 @@
             }
             tones.legend(legendOf(curves));
 
-            // Spectrograms side by side, one per swept value, and one colour bar.
-            const double top = 410, height = 480, gap = 70;
-            // The 1180 px across are shared out with 70 px gaps. For example, two maps are each
-            // (1180 - 70) / 2 = 555 px wide, which leaves room for the colour bar at x 1292.
-            const double width = (1180 - gap * (maps - 1)) / maps;
+            // Spectrograms in rows, one per swept value, and a colour bar beside each row.
+            const double width = grid.width(), height = MapGrid::kHeight;
             for (std::size_t i = 0; i < curves.size(); ++i) {
                 const Spectrogram& s = curves[i].result->sweep;
-                Panel map(cr, 90 + i * (width + gap), top, width, height);
+                const int cell = static_cast<int>(i);
+                Panel map(cr, grid.left(cell), grid.top(cell / MapGrid::kColumns), width, height);
                 const double seconds = s.frames * s.hopSeconds;
                 map.xRange(0, std::max(seconds, 1e-3), false);
                 // The top of the axis is the last bin's frequency, so the y axis matches the rows
@@ -662,25 +710,8 @@
                 cairo_set_source_surface(cr, image.get(), map.left(), map.top());
                 cairo_paint(cr);
             }
-            // Colour bar, 0 dB (the loudest cell) at the top.
-            const double bx = 1292, bw = 22;
-            for (int row = 0; row < static_cast<int>(height); ++row) {
-                // One 1 px band per map row, the top row near 0 dB and the bottom near -100 dB,
-                // using the same quantised colours as the maps.
-                const Rgb c = mapColour(-kMapSpanDb * (row + 0.5) / height);
-                cairo_set_source_rgb(cr, c.r, c.g, c.b);
-                cairo_rectangle(cr, bx, top + row, bw, 1);
-                cairo_fill(cr);
-            }
-            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            cairo_set_font_size(cr, 12);
-            for (int db = 0; db >= -static_cast<int>(kMapSpanDb); db -= 20) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d dB", db);
-                // Labels every 20 dB sit at their fraction of the bar height, lowered 4 px so the
-                // text centres on the level.
-                cairo_move_to(cr, bx + bw + 4, top + height * (-db / kMapSpanDb) + 4);
-                cairo_show_text(cr, text);
+            for (int row = 0; row < grid.rows(); ++row) {
+                drawColourBar(cr, 1292, grid.top(row), height);
             }
         });
 }
